The detail page is supposed to follow its task while sync or the engine writes to the store. Today the page tests let a second context write only twice: once to delete the task and once to mark an answer request as processed. Nothing checks a task that is renamed, rescheduled or finished elsewhere, or a day that is planned again while the page is open. Please cover those cases, including that a task finished elsewhere brings no sound, effect, pill or report. Writing from a second context should not need the same setup in each test.

The detail page stays open while other parts of the program write to the same store. Its class comment says that it keeps no copy of the task and follows its live queries. That promise matters most when the write comes from a context other than the one the page reads. Two tests exercise this path now: one deletes the task from a second context, and the other sets `processedAt` on a `PendingAction`.

Both tests spell out the same sequence by hand. They call `makeContext()`, fetch the record by its `Key::id`, assert that exactly one came back, change or remove it, call `save()` and then `harness.settle()`. They differ in the record type, the variable name and the one line that does the work. A further case would need another copy, and forgetting `save()` or `settle()` would make it check a page that had no chance to follow.

What is missing is more important than the repetition. A rename, a new due date, a completion or a new plan from elsewhere are ordinary events for an open page, and the two existing cases prove none of them. A deletion replaces the whole page with the missing text, and a processed request changes one status line. The title, the When card and the buttons could each go stale without either test noticing.

I put the sequence into the `DetailFlow` fixture in two layers. `saveElsewhere` makes the context, hands it to a callable, saves and settles. `changeElsewhere` builds on it for the common case, where one known record has to be fetched and altered. The split follows the real needs: a deletion and a new plan need the context itself, while a field change needs only the record.

An obvious alternative is to write through the fixture's own `context`. It is shorter, but it tests something else, because the test's record and the page's record are then the same object. With a second context the change is made on a separate copy. The documentation of `Context` says that a save is merged into every other context of the container at once, and that merge is the route I want covered.

`changeElsewhere` takes the test's own record instead of an id. The record type is then deduced from the argument, and the key comparison uses `record.id()`, just as the present code uses `task->id()` and `request->id()`. The callable receives a reference to the other context's copy, which I call `theirs` so that nobody mistakes it for the object the test holds.

The assertion on the number of fetched records stays, with one difference in how it ends. In the present code a failing `ASSERT_EQ` leaves the test body at once. Inside a callable it leaves only that callable, so the helper still saves and settles, and the test goes on with a failure already recorded. No check is lost by that, since the test fails either way, and the later expectations only add detail to the report.

Lifetime changes slightly too. Today the second context lives until the end of the test, whereas the helper destroys it when it returns. That suits the purpose, because the page must depend on what was saved and not on the writer staying around. The fetched records are locals of the callable, so they go before their context does. New slots are created inside the callable as well, so the test keeps no record that belongs to a context which is gone.

The first new case starts with "Pay the invoice" and no due date. The other context sets the title to "Pay the March invoice", the due date to 26 March at 09:00 and the bucket to week. The page has to show the new title, the day text for that date and "This week", and it must no longer show the old title or "No due date". The negative checks matter, since a page that drew new views beside stale ones would pass the positive checks alone. With the present tests, a page that ignored this save would go unnoticed.

The second case finishes the task elsewhere by setting the status to done and `doneAt` to `now`. The Done button has to give way to "Done · Undo", because the page shows the state of the task. The user did not press anything here, however, so `ticks` and `clears` must stay at 0, no effect may run, no pill may appear and the sink must hold no event. This is the case most easily broken if someone later moves the reward from the button's action into the redraw.

That test then clicks Undo and expects an active task. The page has a separate `m_lastDone` state, which probably serves the pill, and an undo that relied on it would do nothing for a task that this page did not finish. Checking the result on the test's own `task` also shows that the merged record and the page's action agree.

The third case is a new plan. A small lambda removes every stored slot and inserts a slot of 45 minutes in a single save, as I assume the engine does when it plans again. With a slot for this task from 14:00 to 14:45, "Time today" and that time must appear. After the second plan moves it to 16:00, the new time has to be shown and the old one must be gone. When the third plan gives the same time to `taskB`, the row must disappear, because the slot is still on today's date but no longer belongs to this task.

I do not write the expected time as a fixed string, because the page probably formats it for the default locale, which can differ between machines. The lambda asks `TaskDetailView::whenRows` with `QLocale()` and takes the last row, which is the planned time when a slot is passed. The wording is a matter for the pure rules, and this test is about whether the page follows. The two start hours differ, so the two texts differ as well.

Two comments need care. The one in `open()` explains the early save by pointing at the deletion test, and it should now name `changeElsewhere()`, which depends on saved rows in every use. The description at the top should mention that the fixture can write from a second context. The processed-request test keeps its explanation of why the page must watch the requests, since that reason belongs to the case and not to the helper.

@@ -3,7 +3,8 @@
  * TaskDetailView for question status, slot length, today's slot and the "When" rows, with tables
  * of cases and no widget. The second part uses the DetailFlow fixture, which pushes the page onto
  * a navigator over an in-memory store and records sounds, reward effects and analytics, so a test
- * can click a button and check the store, the page and the reports together. Derived fixtures
+ * can click a button and check the store, the page and the reports together. It can also save from
+ * a second context, as sync and the engine do while the page is open. Derived fixtures
  * leave out the fixed date to let the harness clock run, or repeat a test for several colour
  * schemes, due dates and text sizes.
  */
@@ -252,7 +253,7 @@
     void open(const QUuid& id)
     {
         // Saved first, so that a second context made from the same container can fetch these rows,
-        // as the deletion test does.
+        // as changeElsewhere() does.
         context.save();
         auto* list = new QWidget;
         list->setObjectName(QStringLiteral("list"));
@@ -263,6 +264,27 @@
         harness.setContent(navigator->widget());
         navigator->push(HalvornRoute::task(id));
         harness.settle();
+    }
+
+    // Runs `work` on a second context of the container, saves it and lets the page follow.
+    template <class Work>
+    void saveElsewhere(Work work)
+    {
+        auto other = container->makeContext();
+        work(*other);
+        other->save();
+        harness.settle();
+    }
+    // Changes a saved record in that way. The second context has its own copy of it, so `record` and
+    // the page learn of the change only through the save.
+    template <class T, class Change>
+    void changeElsewhere(const T& record, Change change)
+    {
+        saveElsewhere([&](Platform::Store::Context& other) {
+            auto theirs = other.fetch<T>({T::Key::id == record.id()});
+            ASSERT_EQ(theirs.size(), 1u);
+            change(*theirs[0]);
+        });
     }
 
     // Collects only texts that are visible relative to the root and not empty, so a hidden view
@@ -335,14 +357,11 @@
     EXPECT_FALSE(shows(QStringLiteral("This task is no longer here.")));
 
     // Deleted by another context, as sync would.
-    auto other = container->makeContext();
-    // The other context has its own copy of the task, so the deletion reaches the page only
-    // through save() and the following settle().
-    auto theirs = other->fetch<TaskItem>({TaskItem::Key::id == task->id()});
-    ASSERT_EQ(theirs.size(), 1u);
-    other->remove(theirs[0]);
-    other->save();
-    harness.settle();
+    saveElsewhere([&](Platform::Store::Context& other) {
+        auto theirs = other.fetch<TaskItem>({TaskItem::Key::id == task->id()});
+        ASSERT_EQ(theirs.size(), 1u);
+        other.remove(theirs[0]);
+    });
     EXPECT_TRUE(shows(QStringLiteral("This task is no longer here.")));
     EXPECT_FALSE(shows(QStringLiteral("Pay the invoice")));
     EXPECT_FALSE(harness.exists(AXID::taskDetailDoneButton));
@@ -666,15 +685,10 @@
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Which evening?, Waiting for your answer in Review")) << "oldest first";
     EXPECT_EQ(rows[1]->accessibleName(), QStringLiteral("How many people?, Your answer: Four · used in the next run"));
 
-    auto engine = container->makeContext();
-    auto theirs = engine->fetch<PendingAction>({PendingAction::Key::id == request->id()});
-    ASSERT_EQ(theirs.size(), 1u);
     // Another context marks the request as processed and leaves the question alone. The page must
     // therefore watch the requests too, and drop "used in the next run" when the last matching one
     // is no longer open.
-    theirs[0]->setProcessedAt(now);
-    engine->save();
-    harness.settle();
+    changeElsewhere(*request, [](PendingAction& theirs) { theirs.setProcessedAt(now); });
     // The rows are fetched again because the update may have replaced them.
     rows = harness.findAll(AXID::taskDetailQuestionRow);
     ASSERT_EQ(rows.size(), 2u);
@@ -715,6 +729,69 @@
     EXPECT_TRUE(shows(QStringLiteral("Account ending 42")));
     // The curly quotation marks are added by the page; the stored text has none.
     EXPECT_EQ(quoteShown(), QStringLiteral("\u201cCan you pay it by Friday?\u201d"));
+}
+
+// The old texts must go as well: new views beside stale ones would pass the positive checks alone.
+TEST_F(DetailFlow, ATaskChangedByAnotherContextIsDrawnAgain)
+{
+    auto task = add(QStringLiteral("Pay the invoice"));
+    open(task->id());
+    EXPECT_TRUE(shows(QStringLiteral("No due date")));
+    changeElsewhere(*task, [](TaskItem& theirs) {
+        theirs.setTitle(QStringLiteral("Pay the March invoice"));
+        theirs.setDueAt(marchWall(26, 9));
+        theirs.setBucket(Bucket::week);
+    });
+    EXPECT_TRUE(shows(QStringLiteral("Pay the March invoice")));
+    EXPECT_FALSE(shows(QStringLiteral("Pay the invoice")));
+    EXPECT_TRUE(shows(upcomingDayText(marchWall(26, 9), now, zone, QLocale())));
+    EXPECT_FALSE(shows(QStringLiteral("No due date")));
+    EXPECT_TRUE(shows(QStringLiteral("This week")));
+}
+
+// Done was not pressed here, so only the buttons change: no sound, effect, pill or report. Undo
+// must still work on a task that this page did not finish.
+TEST_F(DetailFlow, ATaskFinishedByAnotherContextOffersUndoWithoutAReward)
+{
+    auto task = add(QStringLiteral("Pay the invoice"));
+    open(task->id());
+    changeElsewhere(*task, [](TaskItem& theirs) {
+        theirs.setStatus(TaskStatus::done);
+        theirs.setDoneAt(now);
+    });
+    EXPECT_FALSE(harness.exists(AXID::taskDetailDoneButton));
+    EXPECT_EQ(buttonText(AXID::taskDetailUndoButton), QStringLiteral("Done · Undo"));
+    EXPECT_EQ(feedback->ticks + feedback->clears, 0);
+    EXPECT_TRUE(center.active().empty());
+    EXPECT_FALSE(harness.exists(AXID::taskDetailPillUndoButton));
+    EXPECT_TRUE(sink->events().empty());
+    harness.click(AXID::taskDetailUndoButton);
+    EXPECT_EQ(task->status(), TaskStatus::active);
+}
+
+TEST_F(DetailFlow, ThePlannedTimeFollowsANewPlanFromAnotherContext)
+{
+    auto task = add(QStringLiteral("Pay the invoice"));
+    open(task->id());
+    EXPECT_FALSE(shows(QStringLiteral("Time today")));
+    // Replaces all slots by one of 45 minutes in a single save, and gives the text of its time.
+    const auto replan = [&](const QUuid& planned, int hour) {
+        const auto make = [&] { return slot(QStringLiteral("2026-03-25"), planned, marchWall(25, hour), marchWall(25, hour, 45)); };
+        saveElsewhere([&](Platform::Store::Context& engine) {
+            for (const auto& old : engine.fetch<PlanSlot>())
+                engine.remove(old);
+            engine.insert(make());
+        });
+        return TaskDetailView::whenRows(*task, make().get(), now, zone, QLocale()).back().value;
+    };
+    const QString first = replan(task->id(), 14);
+    EXPECT_TRUE(shows(QStringLiteral("Time today")));
+    EXPECT_TRUE(shows(first));
+    const QString second = replan(task->id(), 16);
+    EXPECT_TRUE(shows(second));
+    EXPECT_FALSE(shows(first));
+    replan(taskB, 16);
+    EXPECT_FALSE(shows(QStringLiteral("Time today"))) << "the time belongs to another task now";
 }
 
 // Real time: the page follows the interface scheduler across midnight with no store change.
